A script can only say what a reply contains, so tests have no way to see how the client behaves when the Messages API is slow, overloaded or breaks off in the middle of a stream. Let a step of a rule describe such replies: an API error with a chosen status, type, message and retry hint, a streamed reply that ends in an error after its blocks, and a reply held back for a given time. It must be possible to fail a limited number of requests and then answer normally, so that recovery can be tested. Steps written as plain block lists must keep working as they do now.

The gap sits where a step is picked. The condition there takes `steps[assistantAfter]` only when it is an array, and returns that array as the blocks of the answer. Any other kind of step drops through to `return fallback`. So a script author can choose the content of a reply, but has no place to say that the reply fails or takes its time.

The handler confirms this. It turns whatever `chooseBlocks` returns straight into `content`, and then sends it either as an event stream or as one JSON message. `streamOf` closes with a `message_delta` and a `message_stop`. For a parsed request, then, the scripted outcome is a complete and successful reply, and a client's retry and error paths stay out of reach of a test.

Take a rule whose first step is the object {"error": {"status": 529}}. Under the present lines `is_array()` is false for it, so the request gets the default blocks, which are the text "OK." when the script names none, and the status stays a success. The test author asks for an overload and silently gets a cheerful answer. Under the new lines the same step gives status 529 with an error body of type `overloaded_error` and message "Overloaded".

I let a step be an object beside the array it can already be. An object step is useless today, because it only yields the fallback, so giving it a meaning takes nothing away from a sensible script. The alternative is a special block inside the array, such as one that holds an error. I reject that because an error is not content: every place that walks the blocks would have to skip it, and a delay belongs to the whole reply anyway.

The chooser therefore has to return more than blocks. I introduce a small `Reply` with the blocks, the error and the delay, and rename the function to `chooseReply`. If `fallback` itself becomes a `Reply`, the early `return fallback` statements keep their wording and their meaning: default blocks, a null error and a zero delay. Requests that offer no tools leave through such a return, so scripted failures do not touch them.

Retries are the part that needs thought. The step number is `assistantAfter`, which by its name is the number of assistant messages after the turn's user message. A failed request leaves no assistant message behind, so the retry arrives at the same step. Without some memory in the server, a scripted error would repeat for ever, and a test could check giving up but not recovering. Hence `times`: that many requests fail at the step, and later ones get its blocks. If it is absent, the step always fails.

That memory needs a key. The position of the rule in the script is fragile, because the script can change while the server runs. I use the rule's `match` text together with the step number. The first rule that matches answers, so two rules with the same `match` do not compete for one counter in practice. Hashing the whole request would separate sessions better, but it relies on a retry being identical to the request it repeats, and I don't want to assume that of the client.

The price is that the count is shared. Two sessions that reach the same step use up the same failures, and a second turn with the same text in one conversation finds them already spent. For a test server that is acceptable as long as it is written down, so the header comment says so. A test that wants separate failures can give its sessions different prompts and rules.

As an example, take a step with blocks "pong" and an error whose `times` is 2. The first request finds a count of 0, raises it to 1 and fails. The second finds 1, raises it to 2 and fails. The third finds 2, which is not below `times`, and gets "pong" as a normal reply. The server probably handles requests on several threads, so the comparison and the increment happen under one mutex. Otherwise two simultaneous requests could both take the last failure.

The API can also fail after it has started to answer, and a client handles that in a different way, because status 200 has already gone out. With `mid_stream`, `streamOf` sends `message_start` and the blocks as usual, then an `error` event in place of `message_delta` and `message_stop`. The final output count is therefore not announced, which makes the usage comment too broad, so I correct that as well. A request that is not streamed has no middle to break in, so there the flag is ignored and the error status is sent.

Both kinds of failure carry the same JSON, so one helper, `errorBody`, builds it for the HTTP body and for the event. The `retry-after` header belongs only to the failure by status, and it is sent only when the script gives a number for it. The `request-id` header is set before the two ways part, so scripted failures carry it just as successful replies do.

For the delay, a plain `sleep_for` in the handler is enough. It comes after the reply has been chosen, and the counter's mutex is released by then, so a waiting request does not hold up the counting for others. It does occupy its server thread, which is fine for the handful of sessions a test runs. The wait applies to errors as well as to blocks, which lets a script describe a slow failure. I considered spreading the wait between stream events, but that needs a chunked response in place of the ready string `streamOf` returns, and holding the whole reply already covers a slow server.

Defaults should make short scripts possible. Status, type and message fall back to the overload case, the one a retry test most likely wants. Missing `blocks` mean the default blocks, the same answer an object step gets today, so an object with only a delay is simply a late default reply. A step that is neither an array nor an object still gives the default blocks.

A test should pin down that an array step gives the same kind of reply as before, that `times` set to 2 yields exactly two failures and then the blocks, and that an error without `times` keeps failing. It should also check that a broken stream contains the blocks and an `error` event but no `message_stop`, and that the same step answers a request without streaming with the scripted status. For the delay, a lower bound on the elapsed time is enough, since an upper bound would make the test depend on the machine's load.

@@ -21,18 +21,37 @@
 // "cache_creation_input_tokens", "cache_read_input_tokens", "cache_creation" with
 // "ephemeral_5m_input_tokens" and "ephemeral_1h_input_tokens"). A streamed reply announces all of it
 // but "output_tokens" (1 there) in message_start and the whole object in message_delta, as the API
-// does. Other replies count 120 input and 25 output tokens. Every reply carries a "request-id" header.
+// does. Other replies count 120 input and 25 output tokens. An error body has no usage, and a stream
+// that breaks off never gets to message_delta. Every reply carries a "request-id" header.
+//
+// A step of a rule may also be an object, for a reply that comes late or fails:
+//   {"blocks": [block, ...], "delay_ms": 1500,
+//    "error": {"status": 529, "type": "overloaded_error", "message": "Overloaded",
+//              "retry_after": 1, "times": 2, "mid_stream": true}}
+// Every member may be left out. Without "blocks" the step has the default blocks. "delay_ms" holds
+// the reply back that long; the request is recorded before the wait. "error" answers with its status
+// and the API's error body, and with a "retry-after" header when "retry_after" is given; "status",
+// "type" and "message" default to the values above.
+// A failed request adds no assistant message, so its retry comes to the same step. "times" is how
+// many requests fail there before the blocks are sent; without it they all fail. Failures are counted
+// by the rule's "match" and the step's number for as long as the server runs, whichever session asks.
+// With "mid_stream" a streamed reply starts normally, sends the blocks and then ends in an "error"
+// event; a reply that is not streamed fails with the status all the same.
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,10 +108,49 @@
     return out;
 }
 
-// The blocks to answer a request with.
-json chooseBlocks(const json& request, const json& script) {
-    json fallback = script.contains("default") && script["default"].is_array() ? script["default"]
-                                                                               : json::array({json{{"text", "OK."}}});
+// What to answer a request with.
+struct Reply {
+    json blocks;
+    json error; // the step's "error" when this request is to fail, else null
+    std::chrono::milliseconds delay{0};
+};
+
+// How many requests each step has failed so far, by its rule's "match" and its number in the rule.
+std::map<std::pair<std::string, std::size_t>, int> failures;
+std::mutex failuresLock;
+
+// Whether a request that has come to this step is to fail; if so, it is counted.
+bool failsNow(const json& error, const std::string& match, std::size_t number) {
+    if (!error.contains("times"))
+        return true;
+    std::lock_guard guard(failuresLock);
+    int& failed = failures[{match, number}];
+    if (failed >= error["times"].get<int>())
+        return false;
+    ++failed;
+    return true;
+}
+
+// The reply a step stands for. `reply` comes in as the default one and keeps what the step leaves out.
+Reply replyOf(const json& step, const std::string& match, std::size_t number, Reply reply) {
+    if (step.is_array())
+        reply.blocks = step;
+    if (!step.is_object())
+        return reply;
+    if (step.contains("blocks") && step["blocks"].is_array())
+        reply.blocks = step["blocks"];
+    reply.delay = std::chrono::milliseconds(step.value("delay_ms", 0));
+    if (step.contains("error") && step["error"].is_object() && failsNow(step["error"], match, number))
+        reply.error = step["error"];
+    return reply;
+}
+
+// The reply to a request: that of the step it has come to, or the default blocks.
+Reply chooseReply(const json& request, const json& script) {
+    Reply fallback;
+    fallback.blocks = script.contains("default") && script["default"].is_array()
+                          ? script["default"]
+                          : json::array({json{{"text", "OK."}}});
     const bool offersTools = request.contains("tools") && request["tools"].is_array() && !request["tools"].empty();
     if (!offersTools || !request.contains("messages") || !request["messages"].is_array())
         return fallback;
@@ -135,8 +193,8 @@
         if (turnText.find(rule["match"].get<std::string>()) == std::string::npos)
             continue;
         const json steps = rule.value("steps", json::array());
-        if (steps.is_array() && assistantAfter < steps.size() && steps[assistantAfter].is_array())
-            return steps[assistantAfter];
+        if (steps.is_array() && assistantAfter < steps.size())
+            return replyOf(steps[assistantAfter], rule["match"].get<std::string>(), assistantAfter, fallback);
         return fallback;
     }
     return fallback;
@@ -188,7 +246,24 @@
     out += "\n\n";
 }
 
-std::string streamOf(const json& content, const std::string& model, const json& replyUsage) {
+// A scripted error in the Messages API's own form, as a body or as the data of an "error" event.
+json errorBody(const json& error) {
+    return {{"type", "error"},
+            {"error",
+             {{"type", error.value("type", "overloaded_error")}, {"message", error.value("message", "Overloaded")}}}};
+}
+
+// Fails a request with the status of a scripted error, before any of the reply is sent.
+void setError(httplib::Response& response, const json& error) {
+    response.status = error.value("status", 529);
+    if (error.contains("retry_after"))
+        response.set_header("retry-after", std::to_string(error["retry_after"].get<int>()));
+    response.set_content(errorBody(error).dump(), "application/json");
+}
+
+// The events of a streamed reply. With an `error` that is not null, the stream breaks off with it
+// after the content.
+std::string streamOf(const json& content, const std::string& model, const json& replyUsage, const json& error) {
     std::string out;
     json startUsage = replyUsage;
     startUsage["output_tokens"] = 1;
@@ -220,6 +295,10 @@
         event(out, "content_block_stop", {{"type", "content_block_stop"}, {"index", index}});
         ++index;
     }
+    if (!error.is_null()) {
+        event(out, "error", errorBody(error));
+        return out;
+    }
     event(out, "message_delta",
           {{"type", "message_delta"},
            {"delta", {{"stop_reason", stopReasonOf(content)}, {"stop_sequence", nullptr}}},
@@ -277,13 +356,22 @@
             return;
         }
         const json script = loadScript(options.scriptPath);
-        const json content = contentOf(chooseBlocks(body, script));
+        const Reply reply = chooseReply(body, script);
+        const json content = contentOf(reply.blocks);
         const json replyUsage = usageFor(body, script);
         const std::string model = body.value("model", std::string("claude-fake"));
+        const bool streamed = body.value("stream", false);
         response.set_header("request-id", nextID("req"));
-        if (body.value("stream", false)) {
+        std::this_thread::sleep_for(reply.delay);
+        // Only a stream can fail halfway; any other failure takes the place of the whole reply.
+        const bool breaksOff = streamed && !reply.error.is_null() && reply.error.value("mid_stream", false);
+        if (!reply.error.is_null() && !breaksOff) {
+            setError(response, reply.error);
+            return;
+        }
+        if (streamed) {
             response.set_header("Cache-Control", "no-cache");
-            response.set_content(streamOf(content, model, replyUsage), "text/event-stream");
+            response.set_content(streamOf(content, model, replyUsage, reply.error), "text/event-stream");
             return;
         }
         json message = {{"id", nextID("msg")},      {"type", "message"},  {"role", "assistant"},
